helix-sim sends its dumps to standard output, and with --summary it throws them away. A long run therefore cannot show the short summary and also keep the dumps for later study without a second run. Please add an --out FILE option that writes the dumps to a named file, for script runs, --summary runs and --monkey runs. The summary should still go to standard output. A file that cannot be opened or fully written should give an error message and a failing exit status. The option must refuse to overwrite the script or the preference file.

The program picks the destination of the dumps in three places, and each place hard-codes it. The monkey branch and the plain script branch both construct sim::Runner with std::cout. The summary branch constructs it with a std::ostringstream named dumps, whose comment says it is not shown. That buffer is never read again before main returns, so the dumps of a --summary run are lost.

For a plain run, shell redirection already puts the dumps in a file. It does not help with --summary, because by then the dumps have gone into the string stream and only the text from play.Text reaches std::cout. Anyone who wants both has to run the same script twice, once with --summary and once without. That is the real need behind the option, and covering the other two modes as well keeps its meaning uniform.

The Runner constructor already takes the output as a std::ostream&, so nothing outside this program's entry point has to change. I only need to choose the stream before the runner is constructed. One alternative is to print the string stream into a file after a summary run. That would hold every dump in memory and would lose them all if the process died halfway, so I prefer to hand the runner the file stream directly.

Since three branches need the same choice, I put it in a small class, DumpOutput. It takes the name given with --out and the stream to use when no name is given. Stream() returns the file stream or that other stream, so the monkey and plain branches pass std::cout and the summary branch passes its string stream. Without --out, Open() returns true at once and Close() returns the status it was given, so those runs write where they write now and return the same status.

I open the file before runner.Start(), so that a wrong folder name is reported before any frame is played. In the script branches the opening also comes after the script has been parsed, so a script with a bad line leaves the previous dump file as it was. The cost is that a game that fails to start leaves an empty file behind. I accept that, because the alternative is to discover an unwritable path only after loading the scene.

Opening is not the only step that can fail. A std::ofstream buffers, so a full disk may only show up when the last bytes are flushed. Close() therefore closes the stream explicitly and then tests fail(), which also reports an earlier write that went wrong. If the run itself returned kExitOk, the result becomes kExitFailure. If the run already had a failing status, that status stays, because it says more about what happened. In the summary branch the summary is printed before Close(), so a failed write does not cost the user the summary too.

Opening for output empties the file, which is dangerous if the name is one of the run's own inputs. If --out named the preference file, the store would be emptied before the game opened it, and a mistyped script name would destroy the script. I check both before the monkey branch, so the check covers every kind of run. SameFile first compares the names as text, which catches a preference file that does not exist yet. It then asks std::filesystem::equivalent, which catches a different spelling or a link to an existing file. The error_code overload returns false instead of throwing when a path is empty or missing.

Two values of the option need a decision. An empty name would look the same as no --out at all, so the option would silently do nothing. A lone "-" might be expected to mean standard output, but std::ofstream would create a file called "-". I refuse both through Usage, which returns kExitBadScript as for other command-line mistakes. Supporting "-" would add a second way to say what leaving the option out already says for a plain run, and with --summary it would mix the dumps and the summary in one stream.

Take the arguments --summary --out dumps.json play.txt, with a valid script that contains a dump step. The present program has no such option, so the command probably ends with a usage error. Dropping --out from it gives the summary, and the dumps stay in the string stream. With the new code, dumps.json receives the dumps, standard output receives the summary, and the exit status is the one Run returned, provided the file closes cleanly.

Now take --monkey 7 --out monkey.txt. The monkey plays its default 3600 frames and prints a dump every 200 steps and one at the end, which is a lot of text for a terminal. Under the new code the runner writes that text to monkey.txt, and the status of RunMonkey passes through Close(). If I add --prefs monkey.txt to the same command, SameFile sees two equal strings and the program stops with the usage message before it opens anything.

The help has to follow, because the synopsis appears both in the comment at the top and in kUsage. I add --out FILE to both, and a short explanation after the one for --summary. That explanation says that the file's earlier contents are replaced and that the summary still goes to standard output. The comment on the string stream also needs new wording, since the dumps now reach it only when --out is absent.

Tests should compare a plain run's standard output with the file that the same script produces through --out; the two should be equal. A --summary run with --out should leave the summary alone on standard output and the dumps in the file. Further cases are a path in a missing folder, which should give kExitFailure, and --out naming the script, which should give kExitBadScript and leave the script's bytes unchanged. On Linux, /dev/full is a convenient target for the failed write, because it opens normally and then rejects the data.

@@ -2,11 +2,13 @@
 //
 //   helix-sim [--scene NAME] [--prefs FILE] [--resources DIR] [--seed N] [--lang CODE]
 //             [--platform desktop|android] [--level N] [--verbose] [--summary]
-//             [SCRIPT-FILE | --monkey SEED [--frames N]]
+//             [--out FILE] [SCRIPT-FILE | --monkey SEED [--frames N]]
 #include <unistd.h>
 
 #include <charconv>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -20,12 +22,14 @@
 constexpr const char* kUsage =
     "usage: helix-sim [--scene NAME] [--prefs FILE] [--resources DIR] [--seed N] [--lang CODE]\n"
     "                 [--platform desktop|android] [--level N] [--verbose] [--summary]\n"
-    "                 [SCRIPT-FILE | --monkey SEED [--frames N]]\n"
+    "                 [--out FILE] [SCRIPT-FILE | --monkey SEED [--frames N]]\n"
     "Runs the game's scenes headless. The script comes from SCRIPT-FILE, or from standard input\n"
     "when none is given. --monkey plays N frames (default 3600) of random steps chosen from SEED\n"
     "instead, logging each one. The engine's log lines go to standard error only with --verbose\n"
     "(errors always do); every dump holds them. --summary prints a few lines on the levels\n"
     "played, the score and the best score at the end instead of the dumps.\n"
+    "--out FILE writes the dumps to FILE, replacing what it held, instead of standard output.\n"
+    "With --summary the file gets the dumps and the summary still goes to standard output.\n"
     "--level N starts a store that holds no level yet at level N.\n"
     "--lang sets the system language; a language picked on the menu (stored under\n"
     "\"LanguageStats\" in the --prefs file) is shown instead, as the game does.\n"
@@ -40,6 +44,47 @@
   std::cerr << "helix-sim: " << msg << "\n" << kUsage << "(--help lists the steps)\n";
   return sim::kExitBadScript;
 }
+
+// True when both names are the same text or lead to the same existing file.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
+// Where a run's dumps go: the file named with --out, or another stream when none is named.
+class DumpOutput {
+ public:
+  DumpOutput(const std::string& name, std::ostream& otherwise)
+      : name_(name), otherwise_(otherwise) {}
+
+  // Opens the named file, emptying it. False, with a message, when it cannot be opened.
+  bool Open() {
+    if (name_.empty()) return true;
+    file_.open(name_);
+    if (file_) return true;
+    std::cerr << "helix-sim: cannot open " << sim::Quote(name_, sim::kQuotedPathBytes)
+              << " for the dumps\n";
+    return false;
+  }
+
+  std::ostream& Stream() { return name_.empty() ? otherwise_ : file_; }
+
+  // Closes the file after a run that ended with `status`. Returns the program's exit status: a
+  // run that went well still fails, with a message, when the file did not take all the dumps.
+  int Close(int status) {
+    if (name_.empty()) return status;
+    file_.close();
+    if (!file_.fail()) return status;
+    std::cerr << "helix-sim: cannot write all the dumps to "
+              << sim::Quote(name_, sim::kQuotedPathBytes) << "\n";
+    return status == sim::kExitOk ? sim::kExitFailure : status;
+  }
+
+ private:
+  std::string name_;
+  std::ostream& otherwise_;
+  std::ofstream file_;
+};
 
 }  // namespace
 
@@ -52,6 +97,7 @@
   options.echoErrors = true;
   bool summary = false;
   std::string scriptFile;
+  std::string outFile;  // empty: no --out
   std::optional<std::uint64_t> monkeySeed;
   std::optional<long long> monkeyFrames;
   for (int i = 1; i < argc; ++i) {
@@ -99,6 +145,11 @@
         else if (v == "desktop") options.platform = engine::RuntimePlatform::kDesktop;
         else return Usage("platform must be desktop or android");
       }
+    } else if (arg == "--out") {
+      if (!value(v)) return Usage(arg + " needs a value");
+      // "-" would make a file of that name, which nobody means.
+      if (v.empty() || v == "-") return Usage("--out needs a file name");
+      outFile = v;
     } else if (arg == "--monkey" || arg == "--frames") {
       if (!value(v)) return Usage(arg + " needs a value");
       if (arg == "--monkey") {
@@ -124,12 +175,17 @@
   }
 
   if (monkeyFrames && !monkeySeed) return Usage("--frames goes with --monkey");
+  // Opening the file empties it, so it must not be one that the run reads.
+  if (!outFile.empty() && (SameFile(outFile, scriptFile) || SameFile(outFile, options.prefsFile)))
+    return Usage("--out would overwrite the script or the preference file");
   if (monkeySeed) {
     if (!scriptFile.empty()) return Usage("--monkey plays without a script");
     if (summary) return Usage("--summary goes with a script");
-    sim::Runner runner(options, std::cout, std::cerr);
+    DumpOutput dumps(outFile, std::cout);
+    if (!dumps.Open()) return sim::kExitFailure;
+    sim::Runner runner(options, dumps.Stream(), std::cerr);
     if (!runner.Start()) return sim::kExitFailure;
-    return runner.RunMonkey(*monkeySeed, monkeyFrames.value_or(3600));
+    return dumps.Close(runner.RunMonkey(*monkeySeed, monkeyFrames.value_or(3600)));
   }
 
   std::string text;
@@ -151,16 +207,20 @@
     return sim::kExitBadScript;
   }
   if (!summary) {
-    sim::Runner runner(options, std::cout, std::cerr);
+    DumpOutput dumps(outFile, std::cout);
+    if (!dumps.Open()) return sim::kExitFailure;
+    sim::Runner runner(options, dumps.Stream(), std::cerr);
     if (!runner.Start()) return sim::kExitFailure;
-    return runner.Run(script.steps);
+    return dumps.Close(runner.Run(script.steps));
   }
   sim::PlaySummary play;
   options.afterFrame = [&play](engine::World& world) { play.Observe(world); };
-  std::ostringstream dumps;  // not shown: the summary stands for them
-  sim::Runner runner(options, dumps, std::cerr);
+  std::ostringstream unseen;  // takes the dumps without --out: the summary stands for them
+  DumpOutput dumps(outFile, unseen);
+  if (!dumps.Open()) return sim::kExitFailure;
+  sim::Runner runner(options, dumps.Stream(), std::cerr);
   if (!runner.Start()) return sim::kExitFailure;
   int status = runner.Run(script.steps);
   std::cout << play.Text(runner.GetWorld());
-  return status;
+  return dumps.Close(status);
 }
